When a UI test asks for something that isn't there, the test helpers are little use. An index past the end of a drop-down still clicks somewhere in the list. A missing radio item, or a list or radio call naming a control of another class, dereferences a null pointer and takes the whole test program down. The errors that do appear say only what was asked for. These mistakes should fail just the test that makes them, with a message showing what is there: similar page or control names, the control's class, or the available items. Correct calls should behave as before.

These helpers find things on a page by string name and by integer index, so a typo or a stale index is the most likely mistake in a test that uses them. The compiler checks neither. Whatever the helper does with a wrong name or index is therefore what the author of the test has to work from, and at present the result depends on which helper is called.

The worst case is `pickItem`, because it can go wrong without failing. It opens the popup and asks the model for `index(index, list->modelColumn(), view->rootIndex())`, with no check that the row exists. For a row past the end the model returns an invalid `QModelIndex`. The click position is derived from that item's rectangle, and the rectangle of an invalid index is empty, so the click probably lands in the top left corner of the viewport. That is where the first visible row sits, so the popup closes and the wait at the end is satisfied.

Take a list of three items, "10", "12" and "16", and a call with index 9. Today the helper most likely picks whichever row is at the top, and the test continues with a size nobody asked for. It then fails later on a calculated result, or happens to pass. With a range check in front, the same call throws `no item at index 9 in Second (tyz::ComboBox); it has 0 "10", 1 "12", 2 "16"` before the popup opens.

`chooseRadioItem` fails in a louder but no more helpful way. `RadioGroup::item` uses `value(index)`, which returns a null pointer for a missing index, and the helper then calls `item->height()` on it. For a group with two items, index 2 is a null dereference. That ends the whole test process, so the remaining cases in the program never run and nothing says which group or index was involved.

The `PageDriver` methods have the same problem one step earlier. `pick`, `pickText`, `mode`, `selected` and `items` all apply `qobject_cast` to the result of `control()` and use the pointer straight away. `control()` checks only that the name exists. If a test calls `pick("Quantity", 2)` and `Quantity` is an edit, the cast gives null and `pickItem` starts by calling `window()` on it. A `std::runtime_error` is the right outcome, since `control()` already throws one for a missing name and the test framework can report an exception as the failure of a single case.

The cast and its check belong in one place. A small template, `controlAs`, can call `control()`, cast, and throw with the object name, the actual class and the wanted class. All five methods then use it. It can be a free function in an anonymous namespace because `PageDriver::control` is public, so the class declaration does not have to change. For the call above the message becomes `control Quantity (tyz::Edit) is not a tyz::ComboBox`.

The remaining failures do throw, but they only repeat the request. `no control Quantiy` tells the author what they typed, not what the page offers. Printing every name on the page would be the simplest remedy, but the tests use names such as `Label244`, so a page can probably hold a great many, and a message that long hides the one name that matters. I prefer to offer at most five, ordered by similarity to the requested name.

For the ordering I use the ordinary edit distance, ignoring case. A substring match would be shorter to write, but it misses the commonest typo, a dropped or swapped letter: `Quantiy` is not a substring of `Quantity`. The edit distance between those two is 1, so `Quantity` comes ahead of unrelated names like `Second`. `calculate` against `Calculate` gives 0, which puts a mistake in capitals at the very top. A stable sort keeps equally distant names in the order in which they were found.

Two kinds of name should stay out of the suggestions. Widgets with an empty object name cannot be asked for usefully, and Qt gives some of its own inner widgets names beginning with `qt_`, which would take up places among the five. Repeated names are reduced to one. If nothing is left, the message says `none`, so it never ends in an empty list.

Item lists are a different matter, and I want those complete. When `pickText` finds no exact match, the reason is often a space, a separator or a different spelling, and the author needs to see the real texts next to their indexes. Today a request for "13" gives `no item 13 in Second`. The new message starts with the same words, then adds the class and the numbered items. One function builds it for `pickItem`, `pickText` and `chooseRadioItem`, so the three read alike, and an empty list is reported as having no items.

The constructor has two failures of its own. A wrong page name gets the same closest-name treatment, using the pages held by the page frame, since those are the ones worth suggesting. The other failure is a page that was not built on showing. The frame ignores a request made while another switch is running, so the likely explanation is that a different page is current. Adding the frame's active page to that message makes this visible at once. The active page could in principle be null, so the function that describes a widget has to accept that.

The two popup timeouts in `pickItem` keep their conditions, their one second limit and their wording, and gain the description of the list at the end. A test may use several lists, and "the drop-down list did not open" on its own does not say which one. An empty list no longer reaches that timeout, because no index is in range for it, so it fails immediately with the more accurate reason.

Valid calls must see no difference. The range check accepts 0 up to `count() - 1`, which are the rows that exist, and after it the activation, popup and click run as they do now. The radio click stays at the same point on the indicator. Every failure is still a `std::runtime_error`, and the existing messages keep their opening words, so a test that expects the type or looks for the start of the text should still be satisfied. The computation of distances happens only on the way to a throw, so its cost does not matter.

Tests for this should pin down the boundaries. An index equal to the item count and an index of -1 should both throw from `pickItem` and from `chooseRadioItem`, with the selection unchanged afterwards, while the last valid index should still select. A list method pointed at an edit should throw and name both classes. A misspelt control name should produce a message containing the correct one. I would check for those fragments rather than the full text, so that the wording can still be improved.

@@ -3,8 +3,9 @@
  * picks made in the open drop-down, one key event per character, and clicks on radio indicators.
  * BoxRecorder installs a box hook for its lifetime and puts back the previous hook when it is
  * destroyed. PageDriver finds a page of the main window by object name, shows it with the slide-in
- * finished, and then looks up each control by name on the built page. It throws std::runtime_error
- * when a page, control or item is missing.
+ * finished, and then looks up each control by name on the built page. A page, control or item that
+ * is missing throws std::runtime_error, and so does a list or radio call on a control of another
+ * class. The message says what is there instead: the closest names, the class or the items.
  */
 #include "TestSupport.h"
 
@@ -18,9 +19,81 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// A failure message offers at most this many names in place of a missing one.
+constexpr int kNamesOffered = 5;
+
+// How a failure message names a widget: its object name and, in brackets, its class.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    const QString name = widget->objectName();
+    const std::string shown = name.isEmpty() ? std::string("unnamed") : name.toStdString();
+    return shown + " (" + widget->metaObject()->className() + ")";
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other; case is
+// ignored.
+int nameDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The object names among the widgets that are most like the wanted one, the closest first.
+std::string closestNames(const QString& wanted, const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Unnamed widgets and the inner widgets that Qt names itself are left out.
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return "none";
+    names.removeDuplicates();
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+        return nameDistance(wanted, a) < nameDistance(wanted, b);
+    });
+    return names.mid(0, kNamesOffered).join(QStringLiteral(", ")).toStdString();
+}
+
+// Reports an item that a list or a radio group does not have, with the items it has and their
+// indexes.
+[[noreturn]] void throwNoItem(const std::string& wanted, const QWidget* owner, const QStringList& items)
+{
+    std::string message = "no item " + wanted + " in " + describe(owner);
+    if (items.isEmpty())
+        message += "; it has no items";
+    for (int i = 0; i < items.size(); ++i)
+        message += (i == 0 ? "; it has " : ", ") + std::to_string(i) + " \"" + items.at(i).toStdString() + "\"";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 BoxRecorder::BoxRecorder()
 {
@@ -42,13 +115,16 @@
 
 void pickItem(tyz::ComboBox* list, int index)
 {
+    // A missing item has no rectangle of its own: the click would land on some other item.
+    if (index < 0 || index >= list->count())
+        throwNoItem("at index " + std::to_string(index), list, list->items());
     list->window()->activateWindow();
     list->showPopup();
     QAbstractItemView* view = list->view();
     // Waits up to a second for the popup to appear; a timeout throws rather than clicking into
     // nothing.
     if (!QTest::qWaitFor([view] { return view->isVisible(); }, 1000))
-        throw std::runtime_error("the drop-down list did not open");
+        throw std::runtime_error("the drop-down list did not open: " + describe(list));
     // The item's index sits in the list's model column under the view's root. It is scrolled into
     // view first, so visualRect gives its on-screen rectangle.
     const QModelIndex item = view->model()->index(index, list->modelColumn(), view->rootIndex());
@@ -59,7 +135,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     // The pick counts only once the popup has closed; a popup still open after a second throws.
     if (!QTest::qWaitFor([view] { return !view->isVisible(); }, 1000))
-        throw std::runtime_error("the drop-down list did not close after the pick");
+        throw std::runtime_error("the drop-down list did not close after the pick: " + describe(list));
 }
 
 void typeText(QWidget* widget, const QString& text)
@@ -101,6 +177,12 @@
 
 void chooseRadioItem(tyz::RadioGroup* group, int index)
 {
+    if (index < 0 || index >= group->count()) {
+        QStringList captions;
+        for (int i = 0; i < group->count(); ++i)
+            captions.append(group->item(i)->text());
+        throwNoItem("at index " + std::to_string(index), group, captions);
+    }
     QRadioButton* item = group->item(index);
     // Click on the indicator: a radio button reacts to its indicator and caption only.
     QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(6, item->height() / 2));
@@ -124,12 +206,30 @@
 
 namespace testing_support {
 
+namespace {
+
+// The page's control with this name as the class that the caller needs; a control of another class
+// throws.
+template <class Control>
+Control* controlAs(const PageDriver& driver, const char* name)
+{
+    QWidget* found = driver.control(name);
+    auto* control = qobject_cast<Control*>(found);
+    if (!control)
+        throw std::runtime_error("control " + describe(found) + " is not a " +
+                                 Control::staticMetaObject.className());
+    return control;
+}
+
+}  // namespace
+
 PageDriver::PageDriver(TForm5* form, const char* pageName) : m_form(form)
 {
     // The page is looked up by object name anywhere under the main window.
     m_page = form->findChild<QWidget*>(QString::fromUtf8(pageName));
     if (!m_page)
-        throw std::runtime_error(std::string("no page ") + pageName);
+        throw std::runtime_error(std::string("no page ") + pageName + "; closest names: " +
+                                 closestNames(QString::fromUtf8(pageName), form->pageFrame()->pages()));
     form->ShowPage(m_page);
     // The slide-in is not what these tests look at: end it at once.
     form->pageFrame()->finishSwitch();
@@ -139,30 +239,31 @@
     if (QWidget* controls = tyz::DeferredPage::controlsOf(m_page))
         m_page = controls;
     else
-        throw std::runtime_error(std::string("page not built on showing: ") + pageName);
+        throw std::runtime_error(std::string("page not built on showing: ") + pageName + "; the frame shows " +
+                                 describe(form->pageFrame()->activePage()));
 }
 
 QWidget* PageDriver::control(const char* name) const
 {
     QWidget* w = m_page->findChild<QWidget*>(QString::fromUtf8(name));
     if (!w)
-        throw std::runtime_error(std::string("no control ") + name);
+        throw std::runtime_error(std::string("no control ") + name + "; closest names: " +
+                                 closestNames(QString::fromUtf8(name), m_page->findChildren<QWidget*>()));
     return w;
 }
 
 void PageDriver::pick(const char* list, int index)
 {
-    auto* combo = qobject_cast<tyz::ComboBox*>(control(list));
-    pickItem(combo, index);
+    pickItem(controlAs<tyz::ComboBox>(*this, list), index);
 }
 
 void PageDriver::pickText(const char* list, const char* itemText)
 {
-    auto* combo = qobject_cast<tyz::ComboBox*>(control(list));
+    auto* combo = controlAs<tyz::ComboBox>(*this, list);
     // Needs an exact match of the whole item text; when several items match, the first is picked.
     const int index = combo->items().indexOf(QString::fromUtf8(itemText));
     if (index < 0)
-        throw std::runtime_error(std::string("no item ") + itemText + " in " + list);
+        throwNoItem(itemText, combo, combo->items());
     pickItem(combo, index);
 }
 
@@ -170,7 +271,7 @@
 
 void PageDriver::mode(const char* group, int index)
 {
-    chooseRadioItem(qobject_cast<tyz::RadioGroup*>(control(group)), index);
+    chooseRadioItem(controlAs<tyz::RadioGroup>(*this, group), index);
 }
 
 void PageDriver::press(const char* button)
@@ -201,12 +302,12 @@
 
 int PageDriver::selected(const char* list) const
 {
-    return qobject_cast<tyz::ComboBox*>(control(list))->selectedIndex();
+    return controlAs<tyz::ComboBox>(*this, list)->selectedIndex();
 }
 
 QStringList PageDriver::items(const char* list) const
 {
-    return qobject_cast<tyz::ComboBox*>(control(list))->items();
+    return controlAs<tyz::ComboBox>(*this, list)->items();
 }
 
 QString PageDriver::status() const
